The SPE capture that these tests write always holds three faults at once: a lost AUX record, a collision and a sample with another thread's context id. The bookmark check therefore sees their bookmarks only together. It would still pass if one fault's bookmark appeared only because another fault was present, or if bookmarks appeared in healthy data. We want to write the capture with any choice of these faults, and to have tests showing that each fault alone leaves just its own bookmarks, and that a healthy capture keeps all its samples with no bookmark and no invalid-data warning.

The capture written by write_spe_capture has three faults built into it. One AUX record of CPU 1 has flag 0x01 and its bytes are never captured, another AUX record of CPU 1 has flag 0x08, and one sample of task B carries the context id 999 instead of 101. The options of the capture cover the piece size, trailing bytes and the sync frame, but none of them touches these faults, so a test cannot ask for a capture without them.

That makes the bookmark check weaker than it looks. It compares one list of times and texts from a capture in which everything goes wrong, and so it proves that the sum is right. It does not prove which fault brings which bookmark. If generation produced the "restored" bookmark because of the collision instead of the loss, for example, the list could still come out the same.

The healthy case is also missing. Nothing in these faults can be switched off, so no test can say that good data leaves no bookmark at all. That is the case most users of SPE have, and a false "Invalid SPE data" bookmark there would be a worse nuisance than a missing one in a damaged capture.

I want the faults to be a choice of the capture options, with all three as the default. The tests that write the capture with default options, or that set only the first three members by position, then get exactly the bytes they get today. For that reason the new member has to come last in capture_options_t and needs a default initializer of its own.

The obvious shape would be three more bool members beside sync_frame. I decide against it because a row of positional true and false values is hard to read in a table of cases, and the struct is already filled by position. An enum class disturbance_t with a std::set of its values reads better: a case names the faults it wants, and an empty set means a healthy capture. The set header is already included, and a small has member keeps the conditions in the writer short.

The other alternative is a second writer function for a healthy capture. It would repeat the switches, samples and frames, and the two copies could drift apart in their times. Keeping one writer means that the events stand at the same times whichever faults are chosen, so the expected times of one case can be compared directly with those of another.

The context id is the simplest of the three. Today the sample with pc 0x400110 at t0 + 7500 always goes out with the task {100, 999}, so the database holds a bookmark at 6500 and no record for it. Without the fault the same sample carries task_b, so it should become an ordinary record at 6500. The next record, at 7000, keeps an interval of 500 in both cases, because the dropped sample already moves the interval on.

The lost data needs two arguments to change together. Today the AUX record at t0 + 3000 is written with the flag 0x01 and with captured set to false. If I cleared only the flag, the record would announce bytes that never arrive, and that is a different kind of damage. If I only let the bytes arrive, the record would still be marked as truncated. So one local bool decides both: with the loss the call gets 0x01 and false as before, and without it the call gets 0 and true, which puts the sample 0x500000 into the stream.

The sample 0x500000 is taken at t0 + 2000, which is 1000 in the database, while its AUX record stands at 2000. In the healthy capture I therefore expect a record at 1000 on CPU 1 and neither a "missing" nor a "restored" bookmark. The AUX record that follows at t0 + 5000 needs no change, since "restored" depends on an earlier loss.

The collision only needs its flag to be conditional. The comment there already says that the data is still decoded, so 0x500020 is expected at 4500 with or without the flag, and only the bookmark at 5000 goes away. I reword the comments at the three faults so that they say what holds when the fault is chosen and what holds otherwise.

Collecting the bookmarks is a loop inside one test today. It picks the db_bookmark_t alternative of each annotation and cuts the text at the first full stop. The new tests need the same thing, so I move the loop into bookmarks_of with a named type for the list. The existing test calls it and keeps its comparison as it stands, and the rule about the full stop then lives in one place.

The first new test runs over the three faults, one at a time. Loss alone has to give 2000 "SPE Aux data missing" and 3000 "SPE Aux data restored", the collision alone 5000 "SPE collision event", and the foreign context id alone 6500 "Invalid SPE data". These are the same times and texts as in the combined capture, so the cases claim nothing new about the wording. I do not check the warning file here, because what a loss or a collision writes there is not something the present checks settle.

The second new test takes the empty set. It expects no bookmarks, no warning titled "Invalid SPE data", and nine records. CPU 0 has six of them, now with 0x400110 at 6500 between 0x400100 at 6000 and 0x400120 at 7000. CPU 1 has 0x500000 at 1000, 0x500010 at 3000 and 0x500020 at 4500. When no warnings file is written, contents_of returns an empty string, so the search for the title finds nothing and the check still holds.

One detail of order matters there. Without the loss, 0x400000 on CPU 0 and 0x500000 on CPU 1 both stand at 1000, and I have no firm rule for which of the two comes first in the database. Comparing one mixed list would tie the test to that order for no good reason. I therefore split the records by CPU and compare each CPU's times and addresses, where the order within a CPU follows its own samples.

@@ -34,13 +34,25 @@
 constexpr workload_task_t idle{0, 0};
 constexpr std::uint64_t pc_flags = 0x8000'0000'0000'0000;  // the top byte is the packet's own
 
-/// Two CPUs sampled by SPE: tasks A then B on CPU 0, C on CPU 1 with lost and colliding data; the
-/// AUX streams are cut every 7 bytes, through packets.
+/// A fault in the SPE data of the capture; each one sits in a place of its own.
+enum class disturbance_t {
+    lost,             // an AUX record of CPU 1 is truncated and its bytes never arrive
+    collision,        // an AUX record of CPU 1 carries the collision flag
+    foreign_context,  // a sample of task B carries another thread's context id
+};
+
+/// Two CPUs sampled by SPE: tasks A then B on CPU 0, C on CPU 1, with every disturbance unless
+/// told otherwise; the AUX streams are cut every 7 bytes, through packets.
 struct capture_options_t {
     std::size_t piece_size = 7;
     /// Bytes after the records of task B.
     std::string trailing_bytes;
     bool sync_frame = true;
+    /// Without one of them its data is written sound, at the same times.
+    std::set<disturbance_t> disturbances{disturbance_t::lost, disturbance_t::collision,
+                                         disturbance_t::foreign_context};
+
+    bool has(disturbance_t disturbance) const { return disturbances.contains(disturbance); }
 };
 
 // Switches and AUX records of both CPUs are gathered in one writer, and the data file is put
@@ -77,9 +89,11 @@
     w.switch_out(t0 + 6000, 0, task_a).switch_in(t0 + 6000, 0, task_b);
     spe_packet_builder_t b;
     sample(b, 0x400100, t0 + 7000, task_b);
-    // No record is stored for this sample, but it leaves a bookmark at 6500 and still moves the
-    // interval on: the next record, at 7000, is expected with 500 rather than 1000.
-    sample(b, 0x400110, t0 + 7500, {100, 999});  // another thread's context id: dropped
+    // With another thread's context id no record is stored for this sample, but it leaves a
+    // bookmark at 6500 and still moves the interval on: the next record, at 7000, is expected with
+    // 500 rather than 1000. With its own context id it is a record like the others.
+    sample(b, 0x400110, t0 + 7500,
+           options.has(disturbance_t::foreign_context) ? workload_task_t{100, 999} : task_b);
     sample(b, 0x400120, t0 + 8000, task_b);
     // Empty by default. The malformed cases put their bytes here, behind complete samples, so the
     // damage starts at a packet boundary.
@@ -89,10 +103,11 @@
     w.switch_in(t0 + 1000, 1, task_c);
     spe_packet_builder_t lost;
     sample(lost, 0x500000, t0 + 2000, task_c);
-    // Flag 0x01 is perf's mark for a truncated AUX record. Its sample is not among the expected
-    // records, and the "missing" bookmark stands at the time of the AUX record, 2000, not at the
-    // sample's 1000.
-    w.aux(t0 + 3000, 1, task_c, lost.bytes(), 0x01, false);
+    // Flag 0x01 is perf's mark for a truncated AUX record. When the data is lost, its sample is not
+    // among the expected records, and the "missing" bookmark stands at the time of the AUX record,
+    // 2000, not at the sample's 1000. Otherwise the flag is left out and the bytes arrive.
+    const bool is_lost = options.has(disturbance_t::lost);
+    w.aux(t0 + 3000, 1, task_c, lost.bytes(), is_lost ? 0x01u : 0u, !is_lost);
     spe_packet_builder_t c;
     sample(c, 0x500010, t0 + 4000, task_c);
     // The first data after the loss brings the "restored" bookmark, at the time of its first
@@ -101,8 +116,8 @@
     spe_packet_builder_t d;
     sample(d, 0x500020, t0 + 5500, task_c);
     // Flag 0x08 is perf's mark for a collision. The data is still decoded, so 0x500020 is expected
-    // at 4500 besides the bookmark at 5000.
-    w.aux(t0 + 6000, 1, task_c, d.bytes(), 0x08);
+    // at 4500 with or without the flag, which adds the bookmark at 5000.
+    w.aux(t0 + 6000, 1, task_c, d.bytes(), options.has(disturbance_t::collision) ? 0x08u : 0u);
     w.switch_out(t0 + 7000, 1, task_c);
 
     data_file_builder_t file;
@@ -145,6 +160,21 @@
         g.annotations = reader.annotations();
     }
     return g;
+}
+
+using bookmarks_t = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// The bookmarks among the annotations, in the order of the database. A text is cut at its first
+/// full stop, so the wording behind it does not matter; a text without one is kept whole.
+bookmarks_t bookmarks_of(const generated_t& g)
+{
+    bookmarks_t bookmarks;
+    for (const auto& record : g.annotations) {
+        if (const auto* bookmark = std::get_if<db_bookmark_t>(&record.value)) {
+            bookmarks.emplace_back(record.time, bookmark->text.substr(0, bookmark->text.find('.')));
+        }
+    }
+    return bookmarks;
 }
 
 TEST(spe_capture_database, spe_records_reach_key_13_for_the_running_thread_at_their_mapped_times)
@@ -220,14 +250,7 @@
     write_spe_capture(scratch.path());
     const generated_t g = generate(scratch.path());
     ASSERT_EQ(g.result, zqcformat::capture::analysis_result_t::success);
-    std::vector<std::pair<std::int64_t, std::string>> bookmarks;
-    for (const auto& record : g.annotations) {
-        if (const auto* bookmark = std::get_if<db_bookmark_t>(&record.value)) {
-            // Compared up to the first full stop, so the wording behind it does not matter; a text
-            // without one is kept whole.
-            bookmarks.emplace_back(record.time, bookmark->text.substr(0, bookmark->text.find('.')));
-        }
-    }
+    const bookmarks_t bookmarks = bookmarks_of(g);
     EXPECT_EQ(bookmarks, (std::vector<std::pair<std::int64_t, std::string>>{
                              {2000, "SPE Aux data missing"},
                              {3000, "SPE Aux data restored"},
@@ -265,6 +288,55 @@
     EXPECT_TRUE(unused_vm == std::string::npos || unused_vm > unused_end) << counters;
 }
 
+TEST(spe_capture_database, each_disturbance_alone_brings_its_own_bookmarks_alone)
+{
+    struct case_t {
+        const char* name;
+        std::set<disturbance_t> disturbances;
+        bookmarks_t bookmarks;
+    };
+    // The times and texts are those of the capture that has all of them.
+    const case_t cases[] = {
+        {"lost data", {disturbance_t::lost}, {{2000, "SPE Aux data missing"}, {3000, "SPE Aux data restored"}}},
+        {"a collision", {disturbance_t::collision}, {{5000, "SPE collision event"}}},
+        {"another thread's context id", {disturbance_t::foreign_context}, {{6500, "Invalid SPE data"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory_t scratch;
+        capture_options_t options;
+        options.disturbances = c.disturbances;
+        write_spe_capture(scratch.path(), options);
+        const generated_t g = generate(scratch.path());
+        ASSERT_EQ(g.result, zqcformat::capture::analysis_result_t::success);
+        EXPECT_EQ(bookmarks_of(g), c.bookmarks);
+    }
+}
+
+TEST(spe_capture_database, undisturbed_data_is_stored_whole_without_bookmarks_or_a_warning)
+{
+    scratch_directory_t scratch;
+    capture_options_t options;
+    options.disturbances.clear();
+    write_spe_capture(scratch.path(), options);
+    const generated_t g = generate(scratch.path());
+    ASSERT_EQ(g.result, zqcformat::capture::analysis_result_t::success);
+    EXPECT_EQ(bookmarks_of(g), bookmarks_t{});
+    const std::string warnings = contents_of(scratch.path() / "db" / "warnings.xml");
+    EXPECT_EQ(warnings.find("title=\"Invalid SPE data\""), std::string::npos) << warnings;
+
+    // Time and address, each CPU by itself: both have a record at 1000, whose order is left open.
+    using records_t = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+    records_t cpu0;
+    records_t cpu1;
+    for (const auto& record : g.spe) {
+        (record.value.cpu == 0 ? cpu0 : cpu1).emplace_back(record.time, record.value.address);
+    }
+    EXPECT_EQ(cpu0, (records_t{{1000, 0x400000}, {2000, 0x400010}, {2000, 0x400020},
+                               {6000, 0x400100}, {6500, 0x400110}, {7000, 0x400120}}));
+    EXPECT_EQ(cpu1, (records_t{{1000, 0x500000}, {3000, 0x500010}, {4500, 0x500020}}));
+}
+
 TEST(spe_capture_database, the_records_do_not_depend_on_where_the_aux_frames_were_cut)
 {
     std::vector<std::vector<std::byte>> reference;
